The multi-select picker's message line gives the number of rows loaded and stays at that text, however many rows are then ticked. In a long list the user has to scroll through the grid to find out how many lines will be taken over. While at least one row is ticked, the message line should also give the number of ticked rows, with the same thousands separators, and it should follow single ticks as well as the all and none buttons. With no row ticked, the text should read as it does today.

LoadSelItem writes the message line once, at the end of a load: "记录数=" followed by SelTable->RecordCount() in the "#,##0" format. That text describes the query result, whereas the user of a multi-select picker is building up a selection. The selection exists only as the Boolean selflag in SelTable, and TickedCount already counts it without moving the current record. So the number is available, but the message line never receives it.

I want one place that composes the text, because it is now needed after a load, after a single tick and after a bulk change. No header changes with this work, so I cannot add a private method to the class. A function in the anonymous namespace is enough, since SelTable, TickedCount and SetStatusText are all public. It takes the picker by reference, and LoadSelItem then calls it instead of building the string itself.

With 1234 rows loaded and 12 of them ticked, the present lines leave "记录数=1,234" in PanelMsg. The new text is "记录数=1,234  选中=12". After the select-all button it reads "记录数=1,234  选中=1,234", and after the unselect-all button it is "记录数=1,234" again. The word 选中 is the title that LoadSelItem already gives the tick column, so the label needs no explanation.

I leave the second part out while the count is zero rather than showing "选中=0". LoadSelItem sets every row's selflag to false, so the text straight after a load is exactly today's text. Anything that reads the message line at that moment gets the same string as before.

For single ticks the obvious solution is a call at the end of the click handler. That would miss a descendant that writes selflag itself, for instance when a quantity is typed into a row. The sales picker does compare field names with kSelFlag and ask IsTicked, so such handling in descendants is probable. SelTable already emits rowChanged when a value of a row changes, and the grid's model probably depends on the same signal. Connecting to it in the constructor covers a click, Space and a descendant's own write alike.

The cost of that choice is that rowChanged also fires during bulk work. TickedCount goes through all rows, so recounting after each of 1234 changed rows would mean about 1.5 million flag reads, plus an immediate repaint of the status bar each time. Both bulk operations already put the grid into a recognisable state. LoadSelItem detaches it with setDataSet(nullptr) while the rows are copied, and setAllTicks turns its updates off. The slot therefore returns early when the grid does not show SelTable or when its updates are disabled, and no extra flag has to be kept.

As the slot stays silent during setAllTicks, that function has to refresh the text itself when it ends. The finish lambda does so after it has put the record back and enabled repaints. The catch block needs the same call: if posting raises partway, the rows handled before the failure keep their new flag. If 500 of the 1234 rows are ticked when the error comes, the line must say 500 and not keep the count from before the button was pressed. The exception still goes on to the caller as it does now.

The signal arrives when the value is written, which is before Post. If a post is refused, the row stays in its edit state with the new value, so the grid presumably still shows the tick, and the count agrees with what is on screen. A change to another field of the row also triggers a recount. That is harmless, because the function only reads SelTable and sets a label, and a single pass over the rows per user action is cheap.

There is one effect that callers can notice. If a descendant puts its own text into PanelMsg after a load, the next change of a row now replaces it with the counts. I do not expect this, because the base already owns that panel in LoadSelItem, but the existing pickers still have to be checked for it.

A test should load a few rows and check that the text has no 选中 part, then tick one row and expect "选中=1" after the record count. It should untick that row and expect the original text, and then use both buttons and check the full count and its disappearance. Writing selflag directly through SelTable, with Edit, setAsBoolean and Post, should update the line too, because that is the case that justifies the signal. A BeforePost handler that raises on the second row during select-all would pin down the failure path.

@@ -1,7 +1,8 @@
 /*
  * Backs the multi-select picker. The constructor builds the button bar and a read-only grid bound
  * to SelTable. LoadSelItem copies the rows of the pick query into SelTable and adds the Boolean
- * column selflag; clicks, Space and the two all/none buttons flip that flag. OK runs the
+ * column selflag; clicks, Space and the two all/none buttons flip that flag. The message line gives
+ * the number of rows loaded and, while any is ticked, the number of ticked rows. OK runs the
  * descendant's ProcessSelItem, which takes rows over through TakeOverTickedRows. Its running total
  * m_takenRows decides whether a picker that closes without Accept still answers "OK".
  */
@@ -33,6 +34,20 @@
 const QString kSelFlag = QStringLiteral("selflag");
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("CANCEL");
+
+// Writes the picker's message line: the number of rows loaded and, while any row is ticked, the number
+// of ticked rows. Goes through all rows, so bulk changes call it once at their end.
+void show_row_counts(Tfrm_zSelItem &picker)
+{
+    // Both counts are shown with thousands separators, e.g. 1234 rows with 12 ticked as
+    // "记录数=1,234  选中=12".
+    const QString format = QStringLiteral("#,##0");
+    QString text = QStringLiteral("记录数=") + format_float(format, picker.SelTable->RecordCount());
+    const int ticked = picker.TickedCount();
+    if (ticked > 0)
+        text += QStringLiteral("  选中=") + format_float(format, ticked);
+    picker.SetStatusText(Tfrm_zform::PanelMsg, text);
+}
 
 // Puts "insert" after the first item of a comma list; a list of one item is left alone.
 QString insert_after_first(const QString &list, const QString &insert)
@@ -85,6 +100,15 @@
     areaLayout->addWidget(grid_SelItem);
     resize(760, 460);
 
+    // The message line follows every tick, also one that a descendant writes into selflag itself.
+    connect(SelTable, &TdbOClientDataset::rowChanged, this, [this] {
+        // While rows are loaded the grid is detached, and while all ticks are set its updates are
+        // off. LoadSelItem and setAllTicks then show the counts once at their end.
+        if (grid_SelItem->dataSet() != SelTable || !grid_SelItem->updatesEnabled())
+            return;
+        show_row_counts(*this);
+    });
+
     // Space must reach eventFilter before the grid handles it, so that it ticks rather than moving
     // or editing.
     grid_SelItem->installEventFilter(this);
@@ -149,9 +173,8 @@
     fields = insert_after_first(fields, kSelFlag);
     grid_SelItem->setDataSet(SelTable);
     setup_grid_columns(grid_SelItem, titles, fields, HighlightField);
-    // The count is shown with thousands separators, e.g. 1234 as "记录数=1,234".
-    SetStatusText(PanelMsg,
-                  QStringLiteral("记录数=") + format_float(QStringLiteral("#,##0"), SelTable->RecordCount()));
+    // Nothing is ticked yet, so this shows the number of rows alone.
+    show_row_counts(*this);
 }
 
 void Tfrm_zSelItem::sortSelTable()
@@ -217,18 +240,20 @@
 {
     if (!SelTable->Active())
         return;
-    // Repaints are held off while many rows are posted one by one.
+    // Repaints are held off while many rows are posted one by one. The message line waits too: the
+    // rowChanged connection does nothing while the grid's updates are off.
     grid_SelItem->setUpdatesEnabled(false);
     auto busy = busy_cursor();
     lblInfo->show();
     int bookmark = SelTable->CurrentRow();
-    // Puts the current record back only while its row still exists. It also re-enables repaints
-    // and hides the notice.
+    // Puts the current record back only while its row still exists. It also re-enables repaints,
+    // hides the notice and shows the new counts.
     const auto finish = [&] {
         if (bookmark >= 0 && bookmark < SelTable->RowCount())
             SelTable->setRecNo(bookmark + 1);
         grid_SelItem->setUpdatesEnabled(true);
         lblInfo->hide();
+        show_row_counts(*this);
     };
     try {
         sortSelTable();
@@ -247,9 +272,11 @@
         }
     } catch (...) {
         // On a failure the repaints and notice are restored without moving the record, and the
-        // error goes on to the guarded caller.
+        // error goes on to the guarded caller. Rows posted before the failure keep their new tick,
+        // so the counts are shown here as well.
         grid_SelItem->setUpdatesEnabled(true);
         lblInfo->hide();
+        show_row_counts(*this);
         throw;
     }
     finish();
